The HUD layout tests mostly check a property once, on its way in. Little compares a HUD that has been reconfigured with one set up that way from the start, and the layout comparison we do have ignores the indicator. Please cover histories of margin, offset, minimum size, square, mode and text changes: the bezel, indicator and label frames must match those of a new HUD with the same settings. Also pin that changing just the offset or a non-zero minimum size keeps the installed constraints, while a margin change replaces the bezel's. Test coverage only; existing checks stay.

The tests I am touching set a property, run a layout pass and check a number. That catches a wrong constant, but it rarely catches a layout that depends on what the HUD looked like before. MinimumSizeAndSquare is typical: it turns square on, sees a 150 by 150 bezel and stops. Nothing there turns square off again or takes the minimum size away, so a leftover constraint would go unnoticed at that point.

This matters because the HUD does not treat all changes alike. Its class keeps the constraints of the last rebuild and is meant to move only the constants when the stacked views, the margin, the square flag and the presence of a minimum size are unchanged. With two paths to the same layout, the useful question is whether both paths end in the same place.

One test already asks that question, but narrowly. LayoutDependsOnlyOnTheCurrentTextsAndSizes has a local lambda, fresh, which builds a second HUD, sets one details text, lays it out once and returns its frames. The idea is right. The lambda is tied to that one text, though, so no other test can use it for a margin or a mode.

The comparison itself also has a hole. ContentLayout holds the frames of the bezel, the label and the details label, and leaves out the indicator. If the spinner sat in the wrong place while both labels were right, two layouts would still compare equal. I add the indicator frame to the struct, which makes the existing comparisons stricter as well.

Text-only mode needs care here, because indicator() may be null in that mode. Dereferencing it would crash the comparison, so contentLayout substitutes CGRectZero when there is no indicator. A text-only HUD then compares equal to another text-only HUD, and a HUD that wrongly kept a laid-out spinner differs from a new one that has none.

I move the struct and its function above the fixture and give the fixture a freshLayout member that takes the parent's size and a configuring callback. It saves and restores parent, as the lambda does today, because the HUD under test would otherwise lose the view it lives in. The lambda stays in its test as a short wrapper, so the assertions that use it keep their wording.

The alternative is to write expected frames by hand for every state. I keep hand-written values where they follow from simple arithmetic, but label sizes depend on font metrics, so most frames with text cannot be written down honestly. Comparing with a new HUD avoids that. It has its own weakness, since both HUDs could be wrong in the same way, and for that reason I keep some absolute numbers beside the comparisons.

The minimum-size case shows the gain. At present the test goes from 150 by 100 to 150 by 150 and ends. In the new version, setSquare(false) must bring back exactly 150 by 100, and setMinSize(CGSizeZero) must then give the layout of an untouched HUD in a 320 by 480 parent. If the square constraint survived its flag, the first check would see a height of 150 instead of 100.

The edge-margin case gets the same treatment. The HUD called low is first pushed 100 points down in a parent 200 points high, where the margin stops the bezel at 180, and then gets an offset of 10. The present check reads only the bezel's centre at 110. Comparing the whole content with a HUD that had an offset of 10 from the start also covers the bezel's size, the spinner and the labels after that clamped state.

For modes, the present test goes to the bar and then to text only, and stops there. I continue from that point through bar, spinner, ring, pie, text only and spinner again, and compare after each switch. The order includes leaving text-only mode twice, which is where an indicator has to return to a stack that had none. The mode number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The constant-only path needs a test of its own, because equal frames cannot tell reuse from a rebuild. I start with a minimum size of 150 by 100 and keep the constraint lists of the HUD and the bezel. An offset of (30, -40) with a minimum of 200 by 120 puts the centre at (190, 200) in the 320 by 480 parent, so the bezel frame is (90, 140, 200, 120). Its right edge is at 290, still inside the 20-point margin, so the centring is not overruled.

The same test then goes back down, to no offset and a minimum of 100 by 90, which gives (110, 195, 100, 90). Shrinking matters because a minimum that only ever grows would pass the first half. Both lists must still hold the same constraint objects. A margin of 10 then has to deactivate every old bezel constraint, which shows that the reuse ends where it should, and the spinner-only bezel keeps its 100 by 90 size because the minimum is still larger.

Single reversals do not cover combinations, so one more test runs a sequence of ten steps. One HUD is laid out after every step, while a new HUD receives all the steps so far before its only pass. The steps set texts, narrow the margin, move the HUD, add a minimum size and square, switch to the bar, empty the label, and then withdraw square and the minimum before widening the margin to 30. At the end the bar is 120 wide, so the bezel must be 180 wide, and its centre must be at (160, 180) with the offset of -60.

I keep the comparisons exact, as the existing layout comparison does. The inputs are whole points, label sizes are rounded up to whole points, and centring only halves them, so a tolerance should not be needed. The details text in the sequence is deliberately short so that it should stay on one line, because wrapping is a separate subject with its own cases. What I rely on and cannot derive from these tests alone is that the layout engine settles free sizes independently of the previous solution, and the new cases would expose it if it did not.

@@ -7,8 +7,20 @@
 #include "support/PixelTesting.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The frames of a laid-out HUD's bezel and content, to compare one HUD's layout with another's.
+struct ContentLayout {
+    CGRect bezel, indicator, label, details;
+    bool operator==(const ContentLayout&) const = default;
+};
+ContentLayout contentLayout(const TQProgressHUD& hud) {
+    // A text-only HUD has no indicator.
+    const CGRect indicator = hud.indicator() ? hud.indicator()->frame() : CGRectZero;
+    return {hud.bezelView()->frame(), indicator, hud.label()->frame(), hud.detailsLabel()->frame()};
+}
 
 class TQProgressHUDLayoutTest : public HudTest {
 protected:
@@ -18,6 +30,17 @@
         parent->addSubview(hud);
         return hud;
     }
+    // The layout of a new HUD that `configure` sets up before its only layout pass. The parent of
+    // the HUD under test stays in place.
+    ContentLayout freshLayout(double w, double h, const std::function<void(TQProgressHUD&)>& configure) {
+        auto keep = parent;
+        auto hud = hudIn(w, h);
+        configure(*hud);
+        hud->layoutIfNeeded();
+        auto layout = contentLayout(*hud);
+        parent = keep;
+        return layout;
+    }
     std::shared_ptr<UIView> parent;
 };
 
@@ -72,6 +95,9 @@
     low->setOffset(CGPointMake(0, 10));
     low->layoutIfNeeded();
     EXPECT_EQ(low->bezelView()->center().y, 110);
+    // Nothing is left of the offset that the margin stopped.
+    EXPECT_EQ(contentLayout(*low),
+              freshLayout(320, 200, [](TQProgressHUD& other) { other.setOffset(CGPointMake(0, 10)); }));
 }
 
 TEST_F(TQProgressHUDLayoutTest, MinimumSizeAndSquare) {
@@ -84,6 +110,13 @@
     hud->setSquare(true);
     hud->layoutIfNeeded();
     EXPECT_EQ(hud->bezelView()->frame().size, CGSizeMake(150, 150));
+    // Both can be taken back, one after the other.
+    hud->setSquare(false);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->bezelView()->frame().size, CGSizeMake(150, 100));
+    hud->setMinSize(CGSizeZero);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(contentLayout(*hud), freshLayout(320, 480, [](TQProgressHUD&) {}));
 }
 
 TEST_F(TQProgressHUDLayoutTest, FollowsItsSuperviewOnRotation) {
@@ -127,6 +160,37 @@
     EXPECT_DOUBLE_EQ(hud->label()->frame().minY(), hud->indicator()->frame().maxY() + 4);
 }
 
+TEST_F(TQProgressHUDLayoutTest, OffsetAndMinimumSizeMoveTheInstalledConstraints) {
+    auto hud = hudIn(320, 480);
+    hud->setMinSize(CGSizeMake(150, 100));
+    hud->layoutIfNeeded();
+    const auto own = hud->constraints();
+    const auto inBezel = hud->bezelView()->constraints();
+
+    // The same content and margin, and still a minimum size: only constants change, up...
+    hud->setOffset(CGPointMake(30, -40));
+    hud->setMinSize(CGSizeMake(200, 120));
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->bezelView()->frame(), CGRectMake(90, 140, 200, 120));
+    EXPECT_EQ(hud->constraints(), own);
+    EXPECT_EQ(hud->bezelView()->constraints(), inBezel);
+    // ...and down again.
+    hud->setOffset(CGPointZero);
+    hud->setMinSize(CGSizeMake(100, 90));
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->bezelView()->frame(), CGRectMake(110, 195, 100, 90));
+    EXPECT_EQ(hud->constraints(), own);
+    EXPECT_EQ(hud->bezelView()->constraints(), inBezel);
+
+    // Another margin replaces the bezel's constraints, with as many new ones.
+    hud->setMargin(10);
+    hud->layoutIfNeeded();
+    for (auto& c : inBezel)
+        EXPECT_FALSE(c->isActive());
+    EXPECT_EQ(hud->bezelView()->constraints().size(), inBezel.size());
+    EXPECT_EQ(hud->bezelView()->frame(), CGRectMake(110, 195, 100, 90));
+}
+
 TEST_F(TQProgressHUDLayoutTest, ModeChangesRestackTheContent) {
     auto hud = hudIn(320, 480);
     hud->label()->setText("Loading");
@@ -143,6 +207,16 @@
     CGSize text = hud->label()->intrinsicContentSize();
     EXPECT_EQ(hud->bezelView()->frame().size, CGSizeMake(text.width + 40, text.height + 40));
     EXPECT_EQ(hud->label()->frame().origin, CGPointMake(20, 20));
+    // Each mode lays out as in a HUD that was laid out in no other.
+    for (auto mode : {TQModeBar, TQModeSpinner, TQModeRing, TQModePie, TQModeTextOnly, TQModeSpinner}) {
+        hud->setMode(mode);
+        hud->layoutIfNeeded();
+        const ContentLayout fresh = freshLayout(320, 480, [&](TQProgressHUD& other) {
+            other.setMode(mode);
+            other.label()->setText("Loading");
+        });
+        EXPECT_EQ(contentLayout(*hud), fresh) << "mode " << mode;
+    }
 }
 
 TEST_F(TQProgressHUDLayoutTest, ContradictingCallerConstraintLogsOnceAndKeepsTheLastLayout) {
@@ -240,19 +314,6 @@
 
 } // namespace
 
-namespace {
-
-// The content frames of a laid-out HUD, to compare one HUD's layout with another's.
-struct ContentLayout {
-    CGRect bezel, label, details;
-    bool operator==(const ContentLayout&) const = default;
-};
-ContentLayout contentLayout(const TQProgressHUD& hud) {
-    return {hud.bezelView()->frame(), hud.label()->frame(), hud.detailsLabel()->frame()};
-}
-
-} // namespace
-
 TEST_F(TQProgressHUDLayoutTest, FollowsItsParentsSizeWithoutARotation) {
     auto hud = hudIn(320, 480);
     hud->layoutIfNeeded();
@@ -268,16 +329,48 @@
     EXPECT_EQ(hud->bezelView()->center(), CGPointMake(100, 150));
 }
 
+TEST_F(TQProgressHUDLayoutTest, LayoutDependsOnlyOnTheCurrentProperties) {
+    struct Step {
+        const char* name;
+        std::function<void(TQProgressHUD&)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"label text", [](TQProgressHUD& h) { h.label()->setText("Loading"); }},
+        {"details text", [](TQProgressHUD& h) { h.detailsLabel()->setText("Two of four"); }},
+        {"narrow margin", [](TQProgressHUD& h) { h.setMargin(10); }},
+        {"offset", [](TQProgressHUD& h) { h.setOffset(CGPointMake(0, -60)); }},
+        {"minimum size and square",
+         [](TQProgressHUD& h) {
+             h.setMinSize(CGSizeMake(180, 160));
+             h.setSquare(true);
+         }},
+        {"bar mode", [](TQProgressHUD& h) { h.setMode(TQModeBar); }},
+        {"no label text", [](TQProgressHUD& h) { h.label()->setText(""); }},
+        {"not square", [](TQProgressHUD& h) { h.setSquare(false); }},
+        {"no minimum size", [](TQProgressHUD& h) { h.setMinSize(CGSizeZero); }},
+        {"wide margin", [](TQProgressHUD& h) { h.setMargin(30); }},
+    };
+    // One HUD is laid out after every step, the other once, after all the steps so far.
+    auto hud = hudIn(320, 480);
+    hud->layoutIfNeeded();
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        steps[count - 1].apply(*hud);
+        hud->layoutIfNeeded();
+        const ContentLayout once = freshLayout(320, 480, [&](TQProgressHUD& other) {
+            for (std::size_t i = 0; i < count; ++i)
+                steps[i].apply(other);
+        });
+        EXPECT_EQ(contentLayout(*hud), once) << "after " << steps[count - 1].name;
+    }
+    // The bar (120 wide) between margins of 30, 60 above the centre.
+    EXPECT_EQ(hud->bezelView()->frame().size.width, 180);
+    EXPECT_EQ(hud->bezelView()->center(), CGPointMake(160, 180));
+}
+
 TEST_F(TQProgressHUDLayoutTest, LayoutDependsOnlyOnTheCurrentTextsAndSizes) {
     const std::string longer = "Two of four extensions";
     auto fresh = [&](double w, double h) {
-        auto keep = parent;
-        auto hud = hudIn(w, h);
-        hud->detailsLabel()->setText(longer);
-        hud->layoutIfNeeded();
-        auto layout = contentLayout(*hud);
-        parent = keep;
-        return layout;
+        return freshLayout(w, h, [&](TQProgressHUD& other) { other.detailsLabel()->setText(longer); });
     };
     const ContentLayout wide = fresh(320, 480);
 
